The window layout tests check placed controls only at 96, 120, 144, 168 and 192 dpi. Larger system text, however, makes the window lay itself out at other resolutions, such as 104, 216 or 288 dpi, where rounding falls differently. In the scaled layout test the check box is held only to its order between the edit and the button, and the label is not checked there. The tests should pin the label and the check box exactly, cover resolutions that larger text produces, and show that controls never shrink or crowd together as the layout grows.

The parameterised ScaledLayout test is the central check on how the window looks on a real display. Each row gives a resolution, the expected client size, the expected layout window size, and the rectangles of the button, the edit and the status bar. The rows stop at the five familiar display scales, from 96 to 192 dpi in steps of 24.

Those five are not the only resolutions the layout meets. The function textScaledDpi takes a display's dpi and the height of the message font, and returns a higher resolution when the user has asked for larger text. A 13-pixel font at 96 dpi gives 104, and a 36-pixel font at 144 dpi gives 288. So a layout at 104 dpi is an ordinary case, yet ScaledLayout has no row for it.

The second weakness is in what each row says. The check box is scaled inside the test body, and the result is only compared for order: it must start below the edit and end above the button. A check box that came out a few pixels too tall or too far down would still pass. The label, which has its own rectangle kEditLabelRect, does not take part in this test.

I therefore add two fields to Scaling, one for the label and one for the check box, and compare both exactly. I put them after statusBar, so the values already in the rows keep their order and only gain two rectangles at the end. The order checks then read the check box from the row instead of scaling it a second time. They lose no strength, because the row's rectangle is itself compared with the scaled one.

The expected numbers have to be worked out from the edges, because scaled for a Rect scales left, top, right and bottom and then subtracts. At 144 dpi the check box runs from 88 to 105 in the layout, which becomes 132 to 157.5, and the half rounds up to 158. Its height is therefore 26, and its width is 296 minus 24, which is 272. Today's assertions would accept any height that still ends above the button's top of 192; the new row accepts only 26.

For the larger-text resolutions I choose 104, 216, 240 and 288. At 104 dpi almost no edge lands on a whole pixel, so it exercises rounding well. The client area becomes 433 by 207, the status bar starts at 185 and is 22 high, and the two still add up to the client height. 216 is what a 27-pixel font gives at 96 dpi, 240 is what a 30-pixel font gives at 120 dpi, and 288 is a plain tripling that is easy to check by eye.

The label needs some care, because there are two ways to place it. One is to scale kEditLabelRect; the other is editLabelTopLeft, which subtracts a separately rounded gap and the label's height from the edit's top. At 144 dpi the scaled rectangle has its top at 47, while editLabelTopLeft gives 72 minus 5 minus 21, which is 46. Neither is wrong. The gap of 4.5 pixels rounds up on its own, whereas the distance between the scaled edges is 4.

So the test should not demand equality between those two. I compare the left edges exactly and allow the vertical positions to differ by one pixel. That bound follows from the arithmetic: three roundings of at most half a pixel each cannot put two whole numbers two pixels apart. The exact results of editLabelTopLeft belong in LabelGapScalesWithTheResolution, where I add 104 dpi, at which the gap stays 3, and 216 dpi, at which 6.75 becomes 7.

More rows alone would still leave the resolutions between them untested, and textScaledDpi can return many of those. A table for each would be unreadable, so I add a sweep that checks properties instead of numbers. It goes through every resolution from kLayoutDpi to five times that, and walks the controls from the label down to the status bar. No control may be smaller than in the layout, and no vertical distance between neighbours may be smaller either.

I am confident that property holds, and not just at a few samples. When the factor is at least one, two edges that are k whole pixels apart in the layout are at least k apart after scaling, and rounding both in the same way cannot bring them closer than k. The sweep also checks that each control ends within the client width and that the last one, the status bar, ends on the client area's bottom edge. I do not sweep below 96 dpi, because there the controls are meant to shrink.

The link from font height to layout deserves a sweep as well. For the five display scales I check that the usual font height leaves the dpi alone and that twice that height doubles it. Then I raise the font one pixel at a time up to three times the usual height. Up to the usual height the client size must stay the same, and beyond it each extra pixel must make the client area both wider and taller. At these scales one font pixel is worth eight dpi, so the growth is strict and not merely non-decreasing.

The smaller tables get a few matching cases. The rounding table gains lengths at 104, 216 and 240 dpi, including 210 at 104 dpi, which is 227.5 and must become 228. The edit height test gains the same kind of case: at 104 dpi the 8 pixels of room become 8.67 and round to 9, so a 14-pixel line gives an edit of 23, equal to the height of the scaled edit rectangle there. The text size table gains the three combinations that lead to 216 and 240.

Centring also receives the enlarged windows, since the outer size it works with grows with the layout. A 600 by 315 window on a 1920 by 1080 area has 765 spare pixels vertically, so its top is 382 after the half is dropped. A 900 by 473 window on an 800 by 600 area is too wide but not too tall, which gives a corner at -50, 63. That mixed case differs from the present SmallerThanTheWindow row, where both coordinates are negative.

Everything here rests on functions and constants that the tests already reach through the layout header, so nothing outside the tests has to change. The alternative of comparing each expected rectangle with a formula repeated in the test would only restate the implementation. Written-out rectangles for chosen resolutions, together with properties for the range between them, are the better pair: the former show exact mistakes, and the latter catch a resolution that nobody thought to list.

@@ -37,6 +37,10 @@
                     Centring{"TwoScreensSideBySide", {0, 0, 3200, 1080}, {400, 210}, {1400, 435}},
                     Centring{
                         "DesktopLeftOfTheOrigin", {-1920, 0, 3840, 1080}, {400, 210}, {-200, 435}},
+                    // The layout's window at 144 and 288 dpi, and at 216 dpi on a narrow screen.
+                    Centring{"WindowAt144Dpi", {0, 0, 1920, 1080}, {600, 315}, {660, 382}},
+                    Centring{"WindowAt288Dpi", {0, 0, 3840, 2160}, {1200, 630}, {1320, 765}},
+                    Centring{"WindowWiderThanTheScreen", {0, 0, 800, 600}, {900, 473}, {-50, 63}},
                     Centring{"SmallerThanTheWindow", {0, 0, 301, 101}, {400, 210}, {-49, -54}}),
     [](const testing::TestParamInfo<Centring> &row) { return std::string(row.param.name); });
 
@@ -71,6 +75,10 @@
         {191, 120, 239}, // 238.75
         {171, 168, 299}, // 299.25
         {25, 120, 31},   // 31.25
+        {31, 104, 34},   // 33.58, at a resolution that larger text gives
+        {210, 104, 228}, // 227.5
+        {153, 216, 344}, // 344.25
+        {69, 240, 173},  // 172.5
         {0, 192, 0},
         {400, 96, 400},
         {7, 72, 5}, // 5.25, a display below the layout's resolution
@@ -89,6 +97,8 @@
     Rect button;
     Rect edit;
     Rect statusBar;
+    Rect label;
+    Rect checkBox;
 };
 
 class ScaledLayout : public testing::TestWithParam<Scaling>
@@ -102,33 +112,75 @@
     EXPECT_EQ(korvani::scaled(korvani::kLayoutWindowSize, s.dpi), s.layoutWindow);
     EXPECT_EQ(korvani::scaled(korvani::kButton1Rect, s.dpi), s.button);
     EXPECT_EQ(korvani::scaled(korvani::kLabeledEdit1Rect, s.dpi), s.edit);
+    EXPECT_EQ(korvani::scaled(korvani::kEditLabelRect, s.dpi), s.label);
+    EXPECT_EQ(korvani::scaled(korvani::kCheckBox1Rect, s.dpi), s.checkBox);
     const Rect bar = korvani::scaled(korvani::kStatusBar1Rect, s.dpi);
     EXPECT_EQ(bar, s.statusBar);
     // Docked: the bar still ends on the client area's bottom edge and spans its width.
     EXPECT_EQ(bar.top + bar.height, s.client.height);
     EXPECT_EQ(bar.width, s.client.width);
-    // The button still ends above the bar, and the edit and the check box keep their order.
+    // The button still ends above the bar, and the label, the edit and the check box keep their
+    // order.
     EXPECT_LE(s.button.top + s.button.height, bar.top);
-    const Rect box = korvani::scaled(korvani::kCheckBox1Rect, s.dpi);
-    EXPECT_LT(s.edit.top + s.edit.height, box.top);
-    EXPECT_LT(box.top + box.height, s.button.top);
+    EXPECT_LT(s.label.top + s.label.height, s.edit.top);
+    EXPECT_LT(s.edit.top + s.edit.height, s.checkBox.top);
+    EXPECT_LT(s.checkBox.top + s.checkBox.height, s.button.top);
+    // A label placed by its gap stands where the layout has it; the gap is rounded on its own,
+    // which may move it by one pixel.
+    const Point corner = korvani::editLabelTopLeft(s.edit, s.label.height, s.dpi);
+    EXPECT_EQ(corner.x, s.label.left);
+    EXPECT_NEAR(corner.y, s.label.top, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, ScaledLayout,
     testing::Values(
         // At the layout's own resolution everything stays where the layout puts it.
-        Scaling{
-            96, {400, 191}, {400, 210}, {16, 128, 336, 25}, {16, 48, 336, 21}, {0, 171, 400, 20}},
-        Scaling{
-            120, {500, 239}, {500, 263}, {20, 160, 420, 31}, {20, 60, 420, 26}, {0, 214, 500, 25}},
-        Scaling{
-            144, {600, 287}, {600, 315}, {24, 192, 504, 38}, {24, 72, 504, 32}, {0, 257, 600, 30}},
-        Scaling{
-            168, {700, 334}, {700, 368}, {28, 224, 588, 44}, {28, 84, 588, 37}, {0, 299, 700, 35}},
-        Scaling{
-            192, {800, 382}, {800, 420}, {32, 256, 672, 50}, {32, 96, 672, 42}, {0, 342, 800, 40}}),
+        Scaling{96, {400, 191}, {400, 210}, {16, 128, 336, 25}, {16, 48, 336, 21},
+                {0, 171, 400, 20}, {16, 31, 149, 14}, {16, 88, 181, 17}},
+        Scaling{120, {500, 239}, {500, 263}, {20, 160, 420, 31}, {20, 60, 420, 26},
+                {0, 214, 500, 25}, {20, 39, 186, 17}, {20, 110, 226, 21}},
+        Scaling{144, {600, 287}, {600, 315}, {24, 192, 504, 38}, {24, 72, 504, 32},
+                {0, 257, 600, 30}, {24, 47, 224, 21}, {24, 132, 272, 26}},
+        Scaling{168, {700, 334}, {700, 368}, {28, 224, 588, 44}, {28, 84, 588, 37},
+                {0, 299, 700, 35}, {28, 54, 261, 25}, {28, 154, 317, 30}},
+        Scaling{192, {800, 382}, {800, 420}, {32, 256, 672, 50}, {32, 96, 672, 42},
+                {0, 342, 800, 40}, {32, 62, 298, 28}, {32, 176, 362, 34}},
+        // Resolutions that larger text gives.
+        Scaling{104, {433, 207}, {433, 228}, {17, 139, 364, 27}, {17, 52, 364, 23},
+                {0, 185, 433, 22}, {17, 34, 162, 15}, {17, 95, 196, 19}},
+        Scaling{216, {900, 430}, {900, 473}, {36, 288, 756, 56}, {36, 108, 756, 47},
+                {0, 385, 900, 45}, {36, 70, 335, 31}, {36, 198, 407, 38}},
+        Scaling{240, {1000, 478}, {1000, 525}, {40, 320, 840, 63}, {40, 120, 840, 53},
+                {0, 428, 1000, 50}, {40, 78, 373, 35}, {40, 220, 453, 43}},
+        Scaling{288, {1200, 573}, {1200, 630}, {48, 384, 1008, 75}, {48, 144, 1008, 63},
+                {0, 513, 1200, 60}, {48, 93, 447, 42}, {48, 264, 543, 51}}),
     [](const testing::TestParamInfo<Scaling> &row) { return std::to_string(row.param.dpi); });
+
+TEST(WindowLayout, ControlsNeverShrinkOrCrowdTogetherAboveTheLayoutsResolution)
+{
+    // From the label down to the status bar.
+    const Rect controls[] = {korvani::kEditLabelRect, korvani::kLabeledEdit1Rect,
+                             korvani::kCheckBox1Rect, korvani::kButton1Rect,
+                             korvani::kStatusBar1Rect};
+    for (int dpi = korvani::kLayoutDpi; dpi <= 5 * korvani::kLayoutDpi; ++dpi) {
+        const Size client = korvani::scaled(korvani::kClientSize, dpi);
+        int layoutBottom = 0;
+        int bottom = 0;
+        for (const Rect &control : controls) {
+            const Rect placed = korvani::scaled(control, dpi);
+            EXPECT_GE(placed.width, control.width) << control.top << " at " << dpi;
+            EXPECT_GE(placed.height, control.height) << control.top << " at " << dpi;
+            EXPECT_GE(placed.top - bottom, control.top - layoutBottom)
+                << control.top << " at " << dpi;
+            EXPECT_LE(placed.left + placed.width, client.width) << control.top << " at " << dpi;
+            layoutBottom = control.top + control.height;
+            bottom = placed.top + placed.height;
+        }
+        // The last control is the status bar, which ends where the client area does.
+        EXPECT_EQ(bottom, client.height) << dpi;
+    }
+}
 
 TEST(WindowLayout, EditHeightFollowsItsFont)
 {
@@ -140,6 +192,10 @@
     // At 144 dpi the room around the line grows too: 8 pixels become 12.
     EXPECT_EQ(korvani::editHeight(21, 144), 33);
     EXPECT_EQ(korvani::editHeight(26, 192), 42);
+    // So it does at the resolutions that larger text gives: 8.67 pixels at 104 dpi become 9.
+    EXPECT_EQ(korvani::editHeight(14, 104), 23);
+    EXPECT_EQ(korvani::editHeight(29, 216), 47);
+    EXPECT_EQ(korvani::editHeight(39, 288), 63);
 }
 
 TEST(WindowLayout, LabelGapScalesWithTheResolution)
@@ -148,6 +204,34 @@
     // 3 pixels become 4.5, rounded to 5.
     EXPECT_EQ(korvani::editLabelTopLeft(edit, 21, 144), (Point{24, 72 - 5 - 21}));
     EXPECT_EQ(korvani::editLabelTopLeft(edit, 21), (Point{24, 72 - 3 - 21}));
+    // At 104 dpi 3.25 pixels stay 3; at 216 dpi 6.75 become 7.
+    const Rect editAt104 = korvani::scaled(korvani::kLabeledEdit1Rect, 104);
+    EXPECT_EQ(korvani::editLabelTopLeft(editAt104, 15, 104), (Point{17, 52 - 3 - 15}));
+    const Rect editAt216 = korvani::scaled(korvani::kLabeledEdit1Rect, 216);
+    EXPECT_EQ(korvani::editLabelTopLeft(editAt216, 31, 216), (Point{36, 108 - 7 - 31}));
+}
+
+TEST(WindowLayout, ClientAreaGrowsWithEachPixelOfTextAboveTheUsualSize)
+{
+    const int resolutions[] = {96, 120, 144, 168, 192};
+    for (const int dpi : resolutions) {
+        const int usual = korvani::scaled(korvani::kLayoutMessageFontHeight, dpi);
+        EXPECT_EQ(korvani::textScaledDpi(dpi, usual), dpi);
+        EXPECT_EQ(korvani::textScaledDpi(dpi, 2 * usual), 2 * dpi);
+        Size previous = korvani::scaled(korvani::kClientSize, dpi);
+        for (int fontHeight = 1; fontHeight <= 3 * usual; ++fontHeight) {
+            const Size client = korvani::scaled(korvani::kClientSize,
+                                                korvani::textScaledDpi(dpi, fontHeight));
+            if (fontHeight <= usual) {
+                EXPECT_EQ(client, previous) << fontHeight << " px at " << dpi << " dpi";
+            } else {
+                EXPECT_GT(client.width, previous.width) << fontHeight << " px at " << dpi << " dpi";
+                EXPECT_GT(client.height, previous.height)
+                    << fontHeight << " px at " << dpi << " dpi";
+            }
+            previous = client;
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +253,9 @@
         {144, 18, 144}, // the usual size at 150 % scale
         {144, 36, 288}, // and twice that
         {120, 15, 120}, // 9 points at 125 %
+        {96, 27, 216},  // text at 225 %
+        {144, 27, 216}, // text at 150 % on a display at 150 % scale
+        {120, 30, 240}, // text at 200 % on a display at 125 %
         {120, 0, 120},  // a font that tells no height
     };
     for (const TextSize &size : sizes) {
